When a weight class on the weigh list runs over more than one page, its later pages carry only the general heading line. They do not show the age group, the weight or the column names, so a sheet that gets separated from the first one cannot be matched to its class. Each later page of a class should name the class and its columns, and every page of such a class should show which of the class's pages it is. Classes that fit on one page, the rows per page and the preview's outline entries should stay as they are.

The weigh list is grouped by GKAGPK, and each group starts its own page, headed by its age group and weight. That heading is painted by the group header band, together with the title, the participant count and the column names. The page header band is much smaller. It prints m_kopfzeile in a 5 mm line and closes with a thin rule at 6.2 mm, whatever page it is on.

This is enough as long as a group fits on one page. The comment beside the band heights says that a group's first page holds 35 rows and each later page 40. From the 36th participant on, a group therefore continues on a page whose only heading is m_kopfzeile. That text is built for the whole report, so it cannot say which class the rows belong to.

Take a report with a single group of 36 rows, with Altersgruppe "U18" and Gewicht "-66 kg". Today page 1 shows "U18 -66 kg" in the group header. Page 2 shows the heading line and one participant, with no class and no column names. With my change, page 1 reads "U18 -66 kg (1/2)", and page 2 has "U18 -66 kg (2/2)" at the right of its header, with the column names directly below.

The obvious remedy is to repeat the group header band on each later page. I decide against it, because the band takes 37 mm and would cut the later pages from 40 rows to 35. It would also require the layout in BandReport to place the band again, and that class should not change for the sake of one report. Raising the page header's height is also unattractive, because that height applies to every page, including the first page of each group. There the comment gives about 35.2 rows, which leaves hardly any slack.

So I keep the 7 mm band and use it differently on a group's later pages. The upper line holds the heading and the class in 8 point within 3.3 mm. Below it, the column names stand in 7 point bold in a box from 3.4 to 6.3 mm, and a rule follows at 6.6 mm. An 8 point Arial line needs roughly 3.2 mm and a 7 point line roughly 2.8 mm, so both should fit. No band height changes, so the layout arithmetic and the page count remain the same.

The page header painter needs to know which group its page belongs to. The Kontext struct has a gruppe field, but its comments describe the row and group fields in terms of detail bands and group headers, so I do not rely on it for a page header. The page number is documented for bands in general, and the report already offers its groups with their 1-based ersteSeite. From these two I can work out the group and the position of the page within it.

The lookup uses std::upper_bound on ersteSeite. It finds the first group that starts after the given page, and the group before it is the one the page belongs to. Suppose one group starts on page 1, the next on page 3, and the report has three pages. For page 2 the search stops at the second group, so the page belongs to the first. That group's last page is 3 - 1 = 2, which makes page 2 number 2 of 2. The last group has no successor, so its last page is seitenzahl(). This works because groups do not share pages.

An empty list has no groups, so the lookup returns its default with nummer 0 and the page header is painted as it is now. A page number of 0 would have the same result. That also marks the one assumption I still have to check: BandReport probably sets seite in the context it passes to the page header. If it did not, the later pages would simply keep their present heading, so a test has to look at the painted second page and not only at the layout.

I considered a word such as "continued" after the class. The report's texts come from language files with a default, so a new key without a translation would print its German default on an English list. The pair "(2/3)" needs no translation and says more, because it also tells the reader whether a sheet is missing. I append it only when the group has more than one page, so a class on a single page keeps exactly the heading it has today.

The mark belongs on the first page as well. Someone holding page 1 of a long class otherwise has no sign that more sheets follow. The group header's second line therefore gets the same suffix. gruppenTitel itself stays unchanged, because the preview builds its outline entries from it, and an outline entry names a whole group, not one page. Only its comment has to change, since it claims that the text equals the second line of the group header.

The heading and the class now share one line, so they must not overlap. I measure the class text with the painter's font metrics, convert it to millimetres through f.px(1), and add 1 mm because the metrics are rounded to whole pixels. The heading gets the rest of the width less a 2 mm gap. An unusually long class name is limited so that the heading keeps at least 60 mm. The text helper elides whatever is still too wide. In that extreme case the page mark at the end of the class text is lost first, which I accept because up to 128 mm is available in 8 point.

The column names are now needed in two places. Copying the five calls would invite a later change to a label or position in only one of them. I move them into a local lambda that takes the position and height of the line, while the caller sets the font. The group header calls it with 29 mm and a height of 5 mm, so its output stays as it is. The lambda captures this, as the painters already do, and is copied into the painters that use it, so it does not dangle after baendeEinrichten returns.

The header file cannot gain a method for this without a wider change, and it does not need one. The page lookup works entirely on BandReport's public interface, so it fits beside the other file-local helpers. The preview, the printer and the PDF all paint through the same bands, so the new headings should appear in all three without work in drucken or pdfSchreiben.

A test should use one group of 35 rows and one of 36, because that is where the second page begins. The first must show no mark, and the second must show (1/2) and (2/2). A third case should place a short group after a long one, to confirm that the short group's page counts as its own first page and gets the normal header. It is also worth asserting that gruppenTitel returns the plain class text for a long group, and that the number of pages for a given number of rows is the same as today.

@@ -3,8 +3,10 @@
  * translated label once, defines the five bands, and hands the row count and group key to
  * BandReport, which lays out the pages. The band painters only read the fields stored here, so the
  * preview, drucken and pdfSchreiben all paint the same laid-out pages. Rows are grouped by equal
- * GKAGPK values: each group starts its own page, headed by its age group and weight. schliessen
- * drops the rows and leaves a layout with only the no-data page.
+ * GKAGPK values: each group starts its own page, headed by its age group and weight. When a group
+ * needs more pages, the page header of each later one repeats the age group, the weight and the
+ * column heads, and all its pages are numbered within the group, as in "(2/3)". schliessen drops
+ * the rows and leaves a layout with only the no-data page.
  */
 #include "reports/RptWiegelisteForm.h"
 
@@ -24,6 +26,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 const QString kReports = QStringLiteral("Reports");
 const QString kStandard = QStringLiteral("Standard");
@@ -48,6 +52,15 @@
 
 // Band heights and column positions (millimetres from the left margin).
 constexpr double kSeitenkopfHoehe = 7.0;
+// On a group's later pages the same 7 mm hold two lines: heading and group in 8 pt, below them the
+// column heads in 7 pt, closed by a rule. The band keeps its height, so the rows per page do too.
+constexpr double kFolgezeileHoehe = 3.3;
+constexpr double kFolgespaltenY = 3.4;
+constexpr double kFolgespaltenHoehe = 2.9;
+constexpr double kFolgelinieY = 6.6;
+// Width the heading keeps beside a very long group text, and the gap between the two.
+constexpr double kKopfzeileMindestens = 60.0;
+constexpr double kFolgeAbstand = 2.0;
 // With these heights and 5 mm top and bottom margins, the footer starts at 297 − 5 − 11 = 281 mm.
 // A group's first page then fits (281 − 12 − 37) / 6.6 ≈ 35.2, so 35 rows, and each later page
 // (281 − 12) / 6.6 ≈ 40.8, so 40 rows.
@@ -67,6 +80,36 @@
 constexpr Spalte kKuerzel{166, 24, Qt::AlignRight};
 // Fill colour for every second row within a group.
 const QColor kSchattierung(0xE6, 0xE6, 0xE6);
+
+// A page's place within its group. The defaults stand for a page without a group (empty list).
+struct Gruppenseite {
+    int gruppe = -1; // index of the group
+    int nummer = 0;  // 1-based position among the group's pages
+    int anzahl = 0;  // pages of the group
+};
+
+// Finds the group a page (1-based) belongs to. Groups never share a page, so a group ends on the
+// page before the next group's first one, and the last group ends with the report.
+Gruppenseite seiteInGruppe(const BandReport& report, int seite) {
+    const QVector<BandReport::Gruppe>& gruppen = report.gruppen();
+    const auto naechste =
+        std::upper_bound(gruppen.cbegin(), gruppen.cend(), seite,
+                         [](int s, const BandReport::Gruppe& g) { return s < g.ersteSeite; });
+    if (naechste == gruppen.cbegin())
+        return {};
+    const int gruppe = static_cast<int>(naechste - gruppen.cbegin()) - 1;
+    const int erste = gruppen.at(gruppe).ersteSeite;
+    const int letzte = naechste == gruppen.cend() ? report.seitenzahl() : naechste->ersteSeite - 1;
+    return {gruppe, seite - erste + 1, letzte - erste + 1};
+}
+
+// " (2/3)" behind the group's text; empty for a group that fits on one page. Digits only, so it
+// needs no translation.
+QString seitenMarke(const Gruppenseite& seite) {
+    if (seite.anzahl <= 1)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(seite.nummer).arg(seite.anzahl);
+}
 } // namespace
 
 TrptWiegelisteForm::TrptWiegelisteForm(Tdm1& dm, TdmTurnier& turnier, const tSettings* settings,
@@ -149,7 +192,8 @@
 
 QString TrptWiegelisteForm::gruppenTitel(int gruppe) const {
     const int zeile = m_report.gruppen().at(gruppe).ersteZeile;
-    // Same text as the second line of the group header.
+    // Same text as the second line of the group header, but without the page mark that a group of
+    // several pages carries there: this names the whole group, not one of its pages.
     return wert(zeile, QStringLiteral("Altersgruppe")) + QLatin1Char(' ') +
            wert(zeile, QStringLiteral("Gewicht"));
 }
@@ -159,7 +203,45 @@
     using K = BandReport::Kontext;
     // The painters capture this and read the stored texts at paint time, so the form must outlive
     // any painting.
-    m_report.setSeitenkopf({kSeitenkopfHoehe, [this](const F& f, const QRectF& b, const K&) {
+
+    // The column heads, bottom-aligned in a line at y. Shared by the group header and the header of
+    // a group's later pages; the caller sets the font.
+    const auto spaltenkoepfe = [this](const F& f, double x, double y, double hoehe) {
+        const auto kopf = [&](const Spalte& s, const QString& text) {
+            f.text(x + s.x, y, s.breite, hoehe, text, s.ausrichtung | Qt::AlignBottom);
+        };
+        kopf(kName, m_lblName);
+        kopf(kVerein, m_lblAusgeschrieben);
+        kopf(kJahrgang, m_lblJahrgang);
+        kopf(kGewogen, m_lblGewogen);
+        kopf(kKuerzel, m_lblKuerzel);
+    };
+
+    // The page header of a group's second and later pages, which have no group header of their own.
+    const auto folgekopf = [this, spaltenkoepfe](const F& f, const QRectF& b, const Gruppenseite& seite) {
+        QPainter& p = f.painter();
+        const QString gruppe = gruppenTitel(seite.gruppe) + seitenMarke(seite);
+        p.setFont(schrift(8, true));
+        // The group takes the width it needs, and the heading is elided in what remains. The extra
+        // millimetre covers the rounding of the font metrics to whole pixels.
+        const double bedarf = p.fontMetrics().horizontalAdvance(gruppe) / f.px(1) + 1;
+        const double breite = std::min(bedarf, b.width() - kKopfzeileMindestens - kFolgeAbstand);
+        f.text(b.right() - breite, b.y(), breite, kFolgezeileHoehe, gruppe,
+               Qt::AlignRight | Qt::AlignVCenter);
+        p.setFont(schrift(8));
+        f.text(b.x(), b.y(), b.width() - breite - kFolgeAbstand, kFolgezeileHoehe, m_kopfzeile,
+               Qt::AlignLeft | Qt::AlignVCenter);
+        p.setFont(schrift(7, true));
+        spaltenkoepfe(f, b.x(), b.y() + kFolgespaltenY, kFolgespaltenHoehe);
+        f.linie(b.left(), b.right(), b.y() + kFolgelinieY, 1);
+    };
+
+    m_report.setSeitenkopf({kSeitenkopfHoehe, [this, folgekopf](const F& f, const QRectF& b, const K& k) {
+                                const Gruppenseite seite = seiteInGruppe(m_report, k.seite);
+                                if (seite.nummer > 1) {
+                                    folgekopf(f, b, seite);
+                                    return;
+                                }
                                 f.painter().setFont(schrift(9));
                                 f.text(b.x(), b.y() + 0.5, b.width(), 5, m_kopfzeile,
                                        Qt::AlignLeft | Qt::AlignVCenter);
@@ -169,7 +251,7 @@
                             }});
 
     m_report.setGruppenkopf(
-        {kGruppenkopfHoehe, [this](const F& f, const QRectF& b, const K& k) {
+        {kGruppenkopfHoehe, [this, spaltenkoepfe](const F& f, const QRectF& b, const K& k) {
              QPainter& p = f.painter();
              double textBreite = b.width();
              if (!m_logo.isNull()) {
@@ -182,10 +264,12 @@
              p.setFont(schrift(16, true));
              f.text(b.x(), b.y() + 1, textBreite, 8, m_titel, Qt::AlignLeft | Qt::AlignVCenter);
              p.setFont(schrift(14, true));
-             // Age group and weight are read from k.zeile, the group's first row.
+             // Age group and weight are read from k.zeile, the group's first row. The page mark
+             // tells the reader of the first page that more pages of this group follow.
              f.text(b.x(), b.y() + 10, textBreite, 7,
                     wert(k.zeile, QStringLiteral("Altersgruppe")) + QLatin1Char(' ') +
-                        wert(k.zeile, QStringLiteral("Gewicht")),
+                        wert(k.zeile, QStringLiteral("Gewicht")) +
+                        seitenMarke(seiteInGruppe(m_report, k.seite)),
                     Qt::AlignLeft | Qt::AlignVCenter);
              p.setFont(schrift(11));
              f.text(b.x(), b.y() + 18, textBreite, 6, TeilnehmerzahlText(k.gruppenZeilen),
@@ -193,14 +277,7 @@
              p.setFont(schrift(9, true));
              // Column heads sit bottom-aligned from 29 to 34 mm, just above the 2 pt rule at 35 mm
              // inside the 37 mm band.
-             const auto kopf = [&](const Spalte& s, const QString& text) {
-                 f.text(b.x() + s.x, b.y() + 29, s.breite, 5, text, s.ausrichtung | Qt::AlignBottom);
-             };
-             kopf(kName, m_lblName);
-             kopf(kVerein, m_lblAusgeschrieben);
-             kopf(kJahrgang, m_lblJahrgang);
-             kopf(kGewogen, m_lblGewogen);
-             kopf(kKuerzel, m_lblKuerzel);
+             spaltenkoepfe(f, b.x(), b.y() + 29, 5);
              f.linie(b.left(), b.right(), b.y() + 35, 2);
          }});
 
